The reward screen depends on its background animation to get anywhere. If the background object has been destroyed, Show activates the screen but never asks the model for an item. If the background throws while starting to play in or out, the screen stays up with its flags half set. It covers the game, so the player is stuck behind it.

Let the screen present its rewards and close without a working background animation. A failure to start should be logged, the first item requested once, and Hide completed. Normal background playback should stay as it is.

Show marks the screen as shown, activates its object and hands the background a callback. That callback is where Show calls MoveNext on the model, followed by OnShowDone. The whole presentation therefore hangs on the background running that callback. The background is held by a reference whose Get can come back empty, and in that case Show simply does nothing more.

Hide already treats the same situation differently: with no background it calls its done lambda directly, so the flags are cleared and the object is deactivated. Show has no such branch. That asymmetry is the first half of the problem: a screen whose background is gone can be closed properly, but it can never present anything.

The second half is a background that exists but throws from Show or Hide. The flags are set before the background is called, so the exception leaves them describing an animation that is not running. After a failed Show, _isShown is true and _isHiding is false, and the next Show returns at its guard as if the screen were presenting. After a failed Hide, both flags are true, and the next Hide returns at its own guard.

Take a model with two queued items and a destroyed background. Today Show sets _isShown to true, activates the object and returns with MoveNext never called, so the player sees an empty overlay. With the new behaviour the callback runs inside Show: MoveNext is called once, the first item becomes current before Show returns, and OnShowDone follows. The second item is still waiting for its turn.

Now take a background whose Hide throws an InvalidOperationError. Today the exception leaves Hide with _isShown and _isHiding both true and the object still active. With the new behaviour one error line is logged with the view's type and the exception's text. The end of the hide then runs at once: both flags become false, the object is deactivated and OnHideDone is called.

I want both directions to share one rule: a background animation either starts, and its end takes the screen further, or it counts as ended immediately. A file-local function, PlayBackground, fits this well, because it needs only the view, the direction and the callback. It also needs no declaration in the class, so the screen's interface is untouched. Adding an else branch to Show alone would cover the destroyed background but not the throwing one, and wrapping each call in its own try block would duplicate the delicate part.

The delicate part is running the end only once. A view may store the callback and then throw, and it may still invoke the stored copy later. Running the end directly in the catch block would then call MoveNext twice and skip a reward. So the callback given to the view shares a boolean with the catch block, and whichever side runs the end first turns the other into a no-op. The boolean has to be shared rather than a local variable, because the view's copy can outlive the call to PlayBackground.

There is a related case where the view runs the callback synchronously and the exception comes from the callback itself, for example from MoveNext, or from the view afterwards. That is not a failure to start, and the end has already run or begun. In that case I rethrow, so the caller gets the exception just as it does today. Swallowing it would hide an error in the model behind a message about the background.

I keep the speed argument at false in both directions, and a healthy view still gets exactly one Show or Hide call, so normal playback does not change. A missing background is not logged, which matches how Hide treats it now. Only exceptions derived from std::exception are caught, and the game's own error family derives from it.

Because the end can now run before Show returns, the order inside Show matters more. The object must be active before the background is played, since a visual state may be started from within that call and its component probably needs an active object. The order is already right, so I only add a comment that says why. The flags are also set beforehand, so an empty model that ends at once and asks for a Hide from inside Show passes Hide's guard. The manager probably copes with such a nested hide already, because a view that finishes synchronously leads to the same sequence, but that is worth checking.

I do not deactivate the background after a failed animation. It may be left in a half-played pose, but the view may rely on its object being active the next time Show is called, and I have no reason to assume that it reactivates itself. The comment at the top of the file describes how control moves between the background, the model and the states, so it should also say that a missing or failing background does not stop that flow.

Tests should pin down four things. A destroyed background still leads to the first item and then to a complete Hide. A background that throws from Show logs one error, and the model advances exactly once, even if the stored callback is invoked later. A background that throws from Hide leaves IsShown and IsHiding false and the object inactive. Finally, a callback that throws inside a synchronous Show still propagates its exception and is not run a second time.

@@ -4,11 +4,16 @@
  * model. From then on the states drive the model, and control comes back here through the next
  * item notification or through Hide. The shown and hiding flags are set before a background
  * animation starts, because Bind reads them to choose between merging and replacing.
+ *
+ * The background is decoration. When it is gone, or one of its animations fails to start, that
+ * animation counts as ended at once: the items still follow and the screen still closes.
  */
 #include "UI/Screens/RewardScreen/RewardScreen.h"
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "di/TypeName.h"
 #include "engine/Application.h"
@@ -20,6 +25,46 @@
 namespace UI::Screens::RewardScreen {
 
 using Platform::Engine::Time;
+
+namespace {
+
+// The background's two animations: In when the screen is shown, Out when it is hidden.
+enum class BackgroundMove { In, Out };
+
+// Plays one animation of the background and runs onEnd once: at the animation's end when it
+// starts, or before this returns when there is no background any more or the animation fails to
+// start. Without onEnd a shown screen would never ask for an item and a hiding one would never be
+// deactivated, and the screen covers the game.
+void PlayBackground(AbstractRewardStateView* background, BackgroundMove move, AbstractRewardStateView::Done onEnd) {
+    if (!background) {
+        onEnd();
+        return;
+    }
+    // Shared, because the background keeps a copy of endOnce: a view that stored it and then threw
+    // may still run it later, and a second end of the show would skip an item.
+    const auto ended = std::make_shared<bool>(false);
+    const auto endOnce = [ended, onEnd = std::move(onEnd)] {
+        if (*ended) return;
+        *ended = true;
+        onEnd();
+    };
+    try {
+        if (move == BackgroundMove::In) background->Show(false, endOnce);
+        else background->Hide(false, endOnce);
+    } catch (const std::exception& error) {
+        // A view may run the end inside its call. An exception from there on is not a failure to
+        // start, so it goes to the caller.
+        if (*ended) throw;
+        const auto& view = *background;
+        Platform::EngineLog::Error("The reward screen could not play its background " +
+                                   Platform::Di::TypeName(typeid(view)) +
+                                   (move == BackgroundMove::In ? " in" : " out") +
+                                   "; the screen goes on without the animation: " + error.what());
+        endOnce();
+    }
+}
+
+}  // namespace
 
 RewardScreen::RewardScreen(Parts parts)
     : _bgState(&parts.Background), _speedupDelta(parts.SpeedupDelta), _speedupValue(parts.SpeedupValue) {
@@ -49,25 +94,24 @@
     if (_isShown && !_isHiding) return;  // presenting already: the background stays
     _isShown = true;
     _isHiding = false;
+    // Active before the background plays: the end may run inside PlayBackground, and the first
+    // item's state then starts under this object.
     Owner().SetActive(true);
-    if (auto* background = _bgState.Get())
-        background->Show(false, [this] {
-            if (_model) _model->MoveNext();
-            OnShowDone();
-        });
+    PlayBackground(_bgState.Get(), BackgroundMove::In, [this] {
+        if (_model) _model->MoveNext();
+        OnShowDone();
+    });
 }
 
 void RewardScreen::Hide() {
     if (!_isShown || _isHiding) return;
     _isHiding = true;
-    const auto done = [this] {
+    PlayBackground(_bgState.Get(), BackgroundMove::Out, [this] {
         _isShown = false;
         _isHiding = false;
         Owner().SetActive(false);
         OnHideDone();
-    };
-    if (auto* background = _bgState.Get()) background->Hide(false, done);
-    else done();
+    });
 }
 
 void RewardScreen::OnItem(const RewardScreenModel::Item& item) {
